The ring and answer tests leave edge cases of the answer decision open. No case sets zero rings, a count at or just past the four rings tried, or an empty count on an ISDN line, and a line that sent its answer twice on the same ring would still pass. Nothing covers a caller who hangs up while the answer is held back for another starting line. Please cover these cases, for a modem line and a line that retries by timer, and check that the next call is still answered. Otherwise a line could answer a call that is already gone.

The table of ring cases covers a count of "2", an empty setting and the word "abc" on a modem line, then an ISDN line and the two editions that stay silent. Its only numeric modem case that expects an answer is "2", so the bounds of the count are never exercised. The `answeredAtRing` field also says "0: never", which is stronger than what a test of four rings can establish.

The values worth adding are those where a comparison is easily written wrongly. With "0" on `unimdm.tsp`, the first ring already meets the count, so I expect 1, the same result as for "abc". With "4" the answer has to come at ring 4, the last one tried, and with "5" none may come within the four rings. In the present table none of these inputs occurs, so a line that treated "0" as "do not answer", or that answered at a fixed early ring for larger counts, would pass unnoticed. An empty setting on `avmtapi.tsp` also belongs here, because the table tries that provider with "2" alone. Whether the ISDN rule or the empty-setting rule decides, the expected ring is 1.

The "5" case makes the old remark on the field wrong, since such a line would probably answer at its fifth ring. I therefore reword it to say that 0 means no answer within the four rings tried. The comment above the table gets the same care: it names zero together with the empty and non-numeric settings, and it says that a setting of "5" lies beyond the rings tried.

The check after the rings has a gap of its own. It sets `answeredAt` as soon as `requests` contains "answer", and `contains` cannot tell one request from two. If a single ring sent the answer twice, `answeredAt` would still equal `c.answeredAtRing`. Counting the requests closes this: the count must be 1 where a ring is expected to answer, and 0 where `answeredAtRing` is 0. For the "2" case that means one request at ring 2, and for the "5" case an empty count after all four rings.

The more serious gap is the caller who gives up. `dbsRequestPickup` is true only when no line is starting or the table cannot be read, so a ring can arrive while the answer must wait. The interpreter has a 500 ms timer, `m_avmTimer`, that probably serves lines which report a single ring event. If a hang-up left that retry alive, the line would send its answer as soon as the other line finished starting, although the call is gone. No table case can show this, because the table has neither a second line nor a hang-up.

I considered adding the hang-up to the end of the test that delays the answer. However, that test ends with an answer already sent, so a further call there would have to reason about leftover requests. A separate test with a fresh line for each provider keeps the request list empty at the start. It runs over `unimdm.tsp`, which waits for its next ring, and `h323.tsp`, which retries by timer. The ring setting is "1" for both, so only the starting line holds the answer back.

In that test the order matters. The other line starts, the call rings once, the caller hangs up, and only then is the boot status cleared. Advancing the clock by 1200 ms leaves room for two retries of 500 ms each, both of which would find the way free. A stale retry would therefore add "answer" to the list, and the test expects the list to hold none.

An absent answer alone could also mean that the line had stopped reacting altogether. So each provider then gets a second call with one ring, and the count of answers must be exactly 1. With a setting of "1" that ring is enough even if the earlier ring were still counted, so the check does not depend on when the ring count is reset. The leading description of the tests also mentions the ring setting and the caller who gives up, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests how a script line handles an incoming call through the fixture's LineDouble: how many
- * rings it waits by service provider and edition, how it holds back while another line starts,
+ * rings it waits by ring setting, service provider and edition, how it holds back while another
+ * line starts and leaves a caller who gives up meanwhile unanswered,
  * what caller data and variables it shows at the ring and the connect, and how a fax line switches
  * the receive-fax commands. Each test drives the far end with offer, ring, connect and hangUp,
  * then reads the double's request list, the panel history and the line's view.
@@ -29,14 +30,19 @@
         const char* provider;
         const char* rings;
         const char* edition;
-        int answeredAtRing; // 0: never
+        int answeredAtRing; // 0: not within the four rings tried
     };
-    // Empty or non-numeric ring settings answer at the first ring, an avmtapi line answers at its
-    // first ring despite "2", and editions 7 and 11 send no answer within the four rings tried.
+    // Empty, zero or non-numeric ring settings answer at the first ring, an avmtapi line answers at
+    // its first ring despite "2", and editions 7 and 11 send no answer within the four rings tried.
+    // A setting of "5" lies just beyond those four rings.
     const Case cases[] = {
         {"modem line, two rings", "unimdm.tsp", "2", "4", 2},
         {"no number of rings", "unimdm.tsp", "", "4", 1},
         {"a word as number of rings", "unimdm.tsp", "abc", "4", 1},
+        {"zero rings", "unimdm.tsp", "0", "4", 1},
+        {"as many rings as are tried", "unimdm.tsp", "4", "4", 4},
+        {"one ring more than is tried", "unimdm.tsp", "5", "4", 0},
+        {"ISDN line without a number of rings", "avmtapi.tsp", "", "4", 1},
         {"ISDN line answers at its one ring event", "avmtapi.tsp", "2", "4", 1},
         {"IP phone edition never answers here", "unimdm.tsp", "1", "7", 0},
         {"answer-phone edition told not to answer", "unimdm.tsp", "1", "11", 0},
@@ -67,6 +73,8 @@
                 answeredAt = ring;
         }
         EXPECT_EQ(answeredAt, c.answeredAtRing);
+        EXPECT_EQ(m_far->requests.count(QStringLiteral("answer")), c.answeredAtRing == 0 ? 0 : 1)
+            << "the ring that answers does so once";
         // The panel keeps only changes of text, so index 0 is the waiting text from listen() and
         // index 1 the first ringing text.
         EXPECT_EQ(m_panel.value(1), "Status: Ringing (1)") << "every ring is shown, answered or not";
@@ -105,6 +113,32 @@
     other.dbsSetBootStatus(false);
     Clock::advance(500);
     EXPECT_EQ(m_far->requests.count(QStringLiteral("answer")), 1);
+}
+
+// A caller who hangs up while the answer is held back gets none once the other line has started,
+// neither from a modem line nor from one that retries by timer; the next call is answered.
+TEST_F(RingAndAnswerTest, ACallerWhoGivesUpDuringTheDelayIsNotAnswered) {
+    CoordinationTables other(QStringLiteral("Index 2"), *G().databases.voice);
+    for (const char* provider : {"unimdm.tsp", "h323.tsp"}) {
+        SCOPED_TRACE(provider);
+        newLine();
+        doc().InitScript({});
+        test::SettingAt(action(1), 1) = QStringLiteral("1");
+        m_far->device.ServiceProvider = QString::fromLatin1(provider);
+        listen();
+        other.dbsSetBootStatus(true);
+        m_far->offer();
+        m_far->ring();
+        m_far->hangUp();
+        other.dbsSetBootStatus(false);
+        // Room for two 500 ms retries, which nothing would hold back any more.
+        Clock::advance(1200);
+        EXPECT_FALSE(m_far->requests.contains(QStringLiteral("answer"))) << "the call is gone";
+
+        m_far->offer();
+        m_far->ring();
+        EXPECT_EQ(m_far->requests.count(QStringLiteral("answer")), 1);
+    }
 }
 
 // The caller ID is shown at the first ring with empty name and company; the name, company and
